nfe-dev nfce is hard to diagnose in two situations. When a sale has more than one NFC-e, it silently builds one of them. When the build fails, nothing in the command reports the failing stage or the row. Say both on stderr, and leave stdout and the raised error as they are.

The query on nfce can return several rows for one sale, ordered by nof_numero descending and then by nof_idpk. The code takes nof_idpk and nof_empresa_idpk from the first row and never looks at the others. Someone comparing the printed XML with a different NFC-e of the same sale gets no hint that a choice was made. The build has a similar gap. GerarXmlNfce raises ENfceDocumento, which carries the failed block in Etapa, apart from its message. The command lets the exception pass without using Etapa, and a general handler further up probably prints only the message.

I report both facts where they are known. After the two ids are copied, a RecordCount above 1 makes the command list every row with its nof_idpk and nof_numero, in query order, and say that the first one is used. This needs nof_numero in the select list, which is safe because the statement already orders by that column. Around GerarXmlNfce I catch only ENfceDocumento, write the row, the company and Etapa, and rethrow with a bare throw, so the caller receives the same exception. Putting Etapa into a new exception's message would change the error text, so I don't do that. Refusing a sale with several rows would break calls that work today.

Take sale 812 with rows 40 (number 118) and 37 (number 112). Today the command builds row 40 and says nothing about row 37. With the change, stderr first says that sale 812 has 2 NFC-e and lists 40 and then 37, and the document still comes from row 40. If the build of row 40 for company 3 fails in "GerarXmlNfce/2", stderr also gets "NFC-e 40 (empresa 3): falha em GerarXmlNfce/2" before the exception continues.

The listing moves the query's cursor to the end, so it has to run after nfceId and empresaId are read. A sale with a single NFC-e that builds without error gets no new output. A test should pin that down, along with the two-row listing, unchanged stdout, and the stage line followed by the original exception. The opening comment describes what goes to stderr, so it should mention the new lines too.

@@ -1,7 +1,8 @@
 // nfe-dev nfce SALE_ID --db FILE [--pfx F --senha S] [--csc C --idcsc N] [--ini F] [--schemas DIR]:
 // the NFC-e of a stored sale as the module builds it from its rows, signed when a certificate is
-// given (the QR code comes with the signature); the writer's alerts go to stderr. The database is
-// only read: no key is stored and no file is saved.
+// given (the QR code comes with the signature); the writer's alerts go to stderr, and so do the list
+// of the sale's NFC-e when it has more than one (the first is built) and the stage of a failed build.
+// The database is only read: no key is stored and no file is saved.
 #include "comando_nfce.h"
 
 #include <filesystem>
@@ -89,13 +90,18 @@
 
   kv::db::Query q(dm.conexaoLeitura);
   q.SetSQL(
-      "select nof_idpk, nof_empresa_idpk from nfce where nof_origem_id = :venda "
+      "select nof_idpk, nof_empresa_idpk, nof_numero from nfce where nof_origem_id = :venda "
       "order by nof_numero desc, nof_idpk");
   q.ParamByName("venda").SetValue(kv::db::Value(venda));
   q.Open();
   if (q.IsEmpty()) throw std::runtime_error("a venda " + venda + " não tem NFC-e");
   const std::string nfceId = q.FieldByName("nof_idpk").AsString();
   const long long empresaId = q.FieldByName("nof_empresa_idpk").AsLargeInt();
+  if (q.RecordCount() > 1) {
+    std::cerr << "a venda " << venda << " tem " << q.RecordCount() << " NFC-e; usando a primeira:\n";
+    for (; !q.Eof(); q.Next())
+      std::cerr << "  nof_idpk " << Texto(q, "nof_idpk") << ", número " << Texto(q, "nof_numero") << "\n";
+  }
   const kv::core::TDadosEmpresa empresa = Empresa(dm, empresaId);
 
   kv::db::Query e(dm.conexaoLeitura);
@@ -125,7 +131,13 @@
   kv::nfce::TDocumentoNfce doc(dm, nfe, empresa, kv::nfce::TConfigDocumentoNfce{});
   doc.Assinar = assinar;
   doc.Gravar = false;
-  doc.GerarXmlNfce(nfceId);
+  try {
+    doc.GerarXmlNfce(nfceId);
+  } catch (const kv::nfce::ENfceDocumento& erro) {
+    // The exception's message does not carry the stage.
+    std::cerr << "NFC-e " << nfceId << " (empresa " << empresaId << "): falha em " << erro.Etapa << "\n";
+    throw;
+  }
   auto& nota = nfe.NotasFiscais()[0];
   std::cout << nota.XMLOriginal() << "\n";
   if (!nota.Alertas.empty()) std::cerr << nota.Alertas << "\n";
